The test that CreateDataAccessObject keeps the floating-point settings on every path only covers a caller that rounds to nearest, and it takes MXCSR as it finds it. An implementation that put default SSE settings back, instead of the caller's own, could pass unnoticed. Please also cover callers that round down, up or toward zero in both the x87 unit and SSE, whether the object is created, refused or unregistered.

CreateDataAccessObject promises that the floating-point settings after the call are those before it, whatever the component's code did to them. KeepsTheFloatingPointSettingsOnEveryPath checks this for a created, a refused and an unregistered class, but always from one starting point. It loads ChosenControlWord, which is 0x027F and rounds to nearest, and it reads MXCSR without setting it first. The MXCSR half is therefore weak, because the value it reads is probably the thread's default, 0x1F80.

Suppose the protection loaded a fixed 0x1F80 after the call instead of the saved value. With the present lines, mxcsr is most likely 0x1F80 before the call and 0x1F80 after it, so such a mistake goes unseen. When the caller rounds down, the test loads 0x3F80 and expects 0x3F80 back, so the same mistake shows up as 0x1F80 against 0x3F80. The x87 side gains as well: rounding down in double precision is 0x067F, and a restore that lost the rounding bits would give 0x027F.

I use all three directed modes and not just one, because I have not checked which rounding the test server picks. If it happened to pick the same mode as a single chosen value, the rounding bits would match even without a restore. With down, up and toward zero, at most one mode can coincide with the server's. Each mode pairs a control word with the MXCSR value for the same direction, and every exception stays masked in both, so foreign code that computes something inexact does not trap. I leave flags that are already pending before the call out of this test, since its subject is the settings. It starts with the flags clear, so comparing the whole of MXCSR also shows that no SSE flag is left behind, and the x87 status word is checked separately.

The existing test keeps its own starting point and its checks, because rounding to nearest with MXCSR as found is still the ordinary caller. Both tests need the same three classes, so the table of paths moves to namespace scope as ActivationPaths instead of being written out twice. Its entries and their order stay the same, and the existing loop simply runs over the shared table.

LoadMxcsr may only be called where HasSse() is true, so the new test asserts that before its loops. Inside them it copies both units' registers into locals right after the call and then restores FOriginal before any expectation runs. That way the reporting of a failure does not compute with an unusual rounding mode, and a failed expectation cannot disturb the values being compared. Each message names both the rounding mode and the path, because nine combinations would otherwise be hard to tell apart. Only the tests change; the contract already covers these callers.

@@ -66,6 +66,21 @@
 // every exception masked.
 constexpr std::uint16_t ChosenControlWord = 0x027F;
 
+// The settings of callers that do not round to nearest: the x87 control word in double precision
+// and MXCSR, both rounding the same way, every exception masked and no flag pending.
+const struct {
+    const char* what;
+    std::uint16_t controlWord;
+    std::uint32_t mxcsr;
+} DirectedRoundings[] = {{"down", 0x067F, 0x3F80}, {"up", 0x0A7F, 0x5F80}, {"toward zero", 0x0E7F, 0x7F80}};
+
+// The ways out of the call, each with a class that takes it.
+const struct {
+    const char* what;
+    const CLSID& classId;
+} ActivationPaths[] = {
+    {"created", CreatingClass}, {"refused", RefusingClass}, {"unregistered", UnregisteredClass}};
+
 TEST_F(CreateDataAccessObject, CreatesTheObject) {
     const ComPtr<IUnknown> recordset = ::CreateDataAccessObject(DataAccessIds::RecordsetClass);
     ASSERT_TRUE(recordset);
@@ -115,12 +130,32 @@
     EXPECT_NE(changedMxcsr & 0x3F, 0u) << "no pending SSE exception flag";
 }
 
+// The caller's own settings come back, not the defaults. At most one of the roundings can be the
+// one that the test server chooses itself.
+TEST_F(CreateDataAccessObject, KeepsADirectedRoundingOnEveryPath) {
+    ASSERT_TRUE(HasSse()); // every processor Wine runs on has SSE
+    for (const auto& rounding : DirectedRoundings) {
+        for (const auto& path : ActivationPaths) {
+            _clearfp();
+            LoadX87ControlWord(rounding.controlWord);
+            LoadMxcsr(rounding.mxcsr);
+            try {
+                ::CreateDataAccessObject(path.classId);
+            } catch (const Exception&) {
+            }
+            const std::uint16_t controlWord = ReadX87ControlWord();
+            const std::uint16_t status = ReadX87StatusWord();
+            const std::uint32_t mxcsr = ReadMxcsr();
+            FOriginal.Restore();
+            EXPECT_EQ(controlWord, rounding.controlWord) << rounding.what << ", " << path.what;
+            EXPECT_EQ(status & X87ExceptionFlags, 0) << rounding.what << ", " << path.what;
+            EXPECT_EQ(mxcsr, rounding.mxcsr) << rounding.what << ", " << path.what;
+        }
+    }
+}
+
 TEST_F(CreateDataAccessObject, KeepsTheFloatingPointSettingsOnEveryPath) {
-    const struct {
-        const char* what;
-        const CLSID& classId;
-    } cases[] = {{"created", CreatingClass}, {"refused", RefusingClass}, {"unregistered", UnregisteredClass}};
-    for (const auto& c : cases) {
+    for (const auto& c : ActivationPaths) {
         LoadX87ControlWord(ChosenControlWord);
         _clearfp();
         const std::uint32_t mxcsr = ReadMxcsr();
